AnalyticsService builds a feature-flag service over the product-analytics SDK even when the caller supplies its own analytics client and nothing for the flags. The header promises the opposite: in that case there should be no flag service. Today such a caller gets flags it did not ask for, loaded through an SDK it meant to replace. Make the constructor keep that promise, so that featureFlags() returns null in this case. Callers that pass a flag service, a flag client or no collaborators at all should still get a flag service as they do now.

The header describes the featureFlags collaborator this way: when none is given, one is made over the flag client, unless only an analytics client was given. The constructor body tries to express that exception with the condition `!collaborators.client || collaborators.featureFlagClient`. Read alone, the condition looks right. It goes wrong because of what has already happened to `collaborators.client` by the time it is evaluated.

The member initializer for m_client is a conditional expression that moves from `collaborators.client` when it is set. Its other branch is a `std::unique_ptr` to PostHogAnalyticsClient, so the common type is a new `std::unique_ptr<AnalyticsClient>`, and the caller's pointer is moved into it. A moved-from `unique_ptr` is null. Member initializers finish before the constructor body starts, so in the body `collaborators.client` is null whether or not the caller passed a client.

The left half of the condition is therefore always true, and the branch meant to be skipped is always taken when no flag service was passed. Take Collaborators with client set to a fake and the other fields empty. Under the present lines, m_client takes the fake, `collaborators.featureFlags` is null, `!collaborators.client` is true, and the code builds a PostHogFeatureFlagClient over `sdk` and an AnalyticsFeatureFlagService around it. featureFlags() then returns a live service. Under the new lines the same input leaves m_featureFlags null and never hands `sdk` to a flag client.

This matters beyond the pointer. Once the service is started with consent, it activates whatever flag service it owns, and that starts a refresh. A caller who replaced the analytics client to keep the real SDK out would still have flags requested through that SDK. Failed refreshes would also reach the supplied client as two logs and an exception, provided diagnostics are enabled. None of that is something the caller asked for.

The smallest repair would be to store a bool before the move, but the initializer list has no natural place for a local variable, and a new member would mean changing the class declaration. Testing m_client in the body does not help either, since by then it is non-null in both cases and no longer says where it came from. The ordering itself is the cause, so I change the ordering. m_client leaves the initializer list and is assigned in the body, after the flag decision has read the collaborators as the caller gave them. m_client is not const, so assigning it there is legal.

I put the flag decision into a file-local function, takeFlagService(), which returns the service to own or null. It has three outcomes that are easier to read as early returns than as one compound condition: a given service is returned as it is, a given flag client is wrapped, and without either the SDK is used only if no analytics client was given. It needs nothing private, because Collaborators and featureFlagRefreshTimeout are public. The exposure callback does call a private member, so the lambda stays in the constructor and is passed in. The function depends on running before the client is moved out, and both its comment and the call site say so, because that dependency is exactly what was lost here.

The other combinations keep their results. With no collaborators, `collaborators.client` is null, so the function creates the PostHogFeatureFlagClient, and the body then creates the PostHogAnalyticsClient. With a client and a flag client, the flag client is wrapped with the same scheduler, timeout and automatic-refresh sleep as before. With a ready-made flag service, that service is used and a flag client passed beside it is ignored, as it is now. The one difference is that the flag service is now created before the analytics client instead of after it. The header says that constructing AnalyticsFeatureFlagService touches neither the client nor the network, so I expect no visible effect.

A null m_featureFlags becomes a state that really occurs. At present each path through the constructor sets it, so the null check in deactivateFlags() never has anything to catch. The subscription to the flag state is already inside `if (m_featureFlags)`, so it is simply skipped. On the outside, AnalyticsServiceInterface documents a null featureFlags() as meaning that nothing is switched off remotely and no feature use is reported, so callers are told to expect it. I note in deactivateFlags() when the null case arises, so nobody takes the check for dead code.

The two blocks in the constructor each create their own QPointer to the service. With the exposure lambda and the state subscription now in the same scope, one `self` serves both. The lambdas still copy it, so the protection against a callback that arrives after the service is gone is unchanged.

A test should construct the service with only a fake client and check that featureFlags() is null, then start it with consent and check that the fake SDK saw no flag reload or flag subscription. Companion cases should pass a client together with a flag client, and no collaborators at all, and expect a flag service both times. The pairing of client and flag client is worth pinning, because a careless version of this fix could drop the flags there too.

@@ -5,7 +5,8 @@
  * it starts the client. m_usageConsentEnabled holds what the user chose, isEnabled whether the
  * client is started; the two differ while the service is stopped or after an erase failed. State
  * changes of the feature flags come back through a subscription and are reported under the same
- * test.
+ * test. A caller that brings its own analytics client and nothing for the flags gets no flag
+ * service, and the product-analytics client is then not used at all.
  */
 #include "App/AnalyticsService.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The flag service to own: the one given, else one over the flag client given, else one over the
+// product-analytics client. None when only an analytics client was given: its caller replaced the
+// product-analytics client, so no flags may be loaded through that one. Reads
+// `collaborators.client`, so it must run before the client is moved out.
+std::unique_ptr<AnalyticsFeatureFlagService>
+takeFlagService(AnalyticsService::Collaborators &collaborators, ProductAnalyticsSdk &sdk, Scheduler &scheduler,
+                AnalyticsFeatureFlagService::CaptureExposure captureExposure)
+{
+    if (collaborators.featureFlags)
+        return std::move(collaborators.featureFlags);
+    std::unique_ptr<AnalyticsFeatureFlagClient> flagClient = std::move(collaborators.featureFlagClient);
+    if (!flagClient) {
+        if (collaborators.client)
+            return nullptr;
+        flagClient = std::make_unique<PostHogFeatureFlagClient>(sdk);
+    }
+    return std::make_unique<AnalyticsFeatureFlagService>(
+        std::move(flagClient), scheduler, AnalyticsService::featureFlagRefreshTimeout, std::move(captureExposure),
+        std::move(collaborators.automaticRefreshSleep));
+}
+
 // Adds the entries of `extra` whose keys `properties` lacks.
 void addMissing(QVariantMap &properties, const QVariantMap &extra)
 {
@@ -42,7 +64,6 @@
                                    QObject *parent)
     : QObject(parent)
     , m_configuration(std::move(configuration))
-    , m_client(collaborators.client ? std::move(collaborators.client) : std::make_unique<PostHogAnalyticsClient>(sdk))
     , m_consent(consent)
     , m_errorLog(collaborators.errorLog ? std::move(collaborators.errorLog) : ErrorLog([](const QString &message) {
         qCCritical(lcAnalytics).noquote() << message;
@@ -51,22 +72,18 @@
     // Without a consent store diagnostics start off.
     diagnosticsEnabled = m_consent && m_consent->analyticsDiagnosticsEnabled.value();
 
-    if (collaborators.featureFlags) {
-        m_featureFlags = std::move(collaborators.featureFlags);
-    } else if (!collaborators.client || collaborators.featureFlagClient) {
-        auto flagClient = collaborators.featureFlagClient ? std::move(collaborators.featureFlagClient)
-                                                          : std::make_unique<PostHogFeatureFlagClient>(sdk);
-        QPointer<AnalyticsService> self(this);
-        m_featureFlags = std::make_unique<AnalyticsFeatureFlagService>(
-            std::move(flagClient), scheduler, featureFlagRefreshTimeout,
-            [self](const AnalyticsFlagExposure &exposure) {
-                if (self)
-                    self->captureFlagExposure(exposure);
-            },
-            std::move(collaborators.automaticRefreshSleep));
-    }
+    QPointer<AnalyticsService> self(this);
+    // The flags come before the client: whether the caller gave a client decides about them, and
+    // the move below empties collaborators.client.
+    m_featureFlags = takeFlagService(collaborators, sdk, scheduler, [self](const AnalyticsFlagExposure &exposure) {
+        if (self)
+            self->captureFlagExposure(exposure);
+    });
+    m_client = std::move(collaborators.client);
+    if (!m_client)
+        m_client = std::make_unique<PostHogAnalyticsClient>(sdk);
+
     if (m_featureFlags) {
-        QPointer<AnalyticsService> self(this);
         // States that arrive before start() go no further than canSend(), which refuses while the
         // service is not running.
         m_flagStateObservation = m_featureFlags->state.publisher().removeDuplicates().subscribe(
@@ -247,6 +264,7 @@
 
 void AnalyticsService::deactivateFlags()
 {
+    // There is no flag service when the caller gave only an analytics client.
     if (m_featureFlags)
         m_featureFlags->deactivate();
 }
